The smoke run in the traversal tests always goes through every method that has code. When it fails, it reports a method's key and a short message, but not the block graph. To study one method, someone has to change the test by hand. Setting `TRAVERSE_ONLY=text` in the environment should restrict the smoke run to methods whose `Class.name(descriptor)` contains the text. For each of them it should print the graph in the golden files' form, or how the traversal failed. A text that matches no method with code must fail. Unset or empty, the run keeps all its present checks.

The smoke run builds a key for each method from the class name, the method name and the signature, then makes a `Traversal` and runs it. The key serves messages only: it is what gets appended to `unexpected` when the traversal leaves with a code. Nothing in the loop lets me say which methods I care about, so looking into one method means paying for all of them.

The second half of the need is the output. The golden tests already turn a graph into readable text by passing `dump_block_graph` and `frames_text` through `normalised`. That text is what I want to see when a library method misbehaves, yet the smoke run never produces it. Today I would have to add the method to a golden test or write a temporary print, and both mean a rebuild.

I choose an environment variable, read once at the start of the smoke run. A gtest filter cannot do this job, because the whole run is a single test and the filter selects tests, not methods inside one. Turning each method into its own parameterised test would need the class list before the VM has booted, which is a much larger change for a debugging aid.

The match is a plain substring search in the key. For example, `Traverse.sum(` picks methods called `sum` in a class whose name ends in `Traverse`, `Square.` picks the methods of a class such as `Traverse$Square`, and `([I)` picks by descriptor. A regular expression is the obvious alternative, since `normalised` probably relies on one. However, descriptors and nested class names are full of parentheses, brackets and dollar signs, so nearly every useful pattern would need escaping, and the shell adds its own layer of quoting on top.

Take `TRAVERSE_ONLY='Traverse.sum('` and the two keys `Traverse.sum([I)I` and `Traverse$Square.both()I`. Under the present lines the variable has no effect and both methods are traversed silently. Under the new lines the first key contains the text, so its method is traversed and its graph goes to standard output beneath a heading with the key. The second key does not contain the text, so the loop moves on before a `Traversal` is even constructed for it.

An unset variable and an empty one have to mean the same thing. `getenv` returns a null pointer in the first case, which must not reach a `std::string` constructor, so `Selection` turns it into an empty text. Searching for an empty string succeeds at position 0 of any key, so `takes` needs no special case and `all` only asks whether the text is empty. A run without the option therefore visits the same methods as before and prints no graphs.

The closing expectations need care. The run demands more than 500 translated methods and at least one refusal of each expected class, and a run over one method can never meet either. Those checks describe the complete set, so they stay exactly as they are when all methods are taken, and they do not apply to a restricted run. The comparison of `unexpected` with the empty string stays outside that condition, so a selected method that goes wrong still fails the test.

A restricted run brings a new danger: a misspelt text would select nothing, leave `unexpected` empty and pass. I count the methods taken and require that count to be above zero, with the variable's value in the failure message. The count comes after the `has_code` test, so a text that matches just native or abstract methods fails as well. That is the right answer, since there is no bytecode to traverse, and the message speaks of methods with code to make this clear.

A traversal has three outcomes and the printed text should cover each. If it left through the recovery point, the text gives the code, and no graph is touched because it may be half built. If it was refused, the text gives the class that `refusal_class` finds, or the bare word when that function finds none. Only a result of 0 leads to the graph. This follows the order in which the loop itself looks at `left` before anything else.

The text is printed before the loop judges the traversal, and it goes straight to standard output instead of into the failure message. A selected method that passes all its checks is often just what I want to look at, for instance to compare it with a similar one that fails. Keeping the graphs out of `unexpected` also keeps that string a short list of problems.

The two golden comparisons repeat the same expression for the text, and the smoke run would be a third copy. I put the expression into `graph_text` and use it in all three places, so printed graphs cannot drift from the form of the golden files. The golden texts do not change, because the calls and their order are the same as in the present expression. It also means addresses appear in the printed graph as they do in the golden files, which makes two runs easy to compare.

The option's behaviour depends on the environment, so the ordinary test run would never exercise the restriction. For that reason the selection takes its value as an argument instead of calling `getenv` itself, and a small test gives it values directly. The test should pin down that null and empty both take everything, that a text with class and method name takes one key and not the other, that part of a nested class name works, and that a descriptor alone works. It needs no VM, since the keys are plain strings. The printing itself I would check by hand with a fixture method, as it reuses the text the golden tests already compare.

@@ -3,9 +3,13 @@
 // depth-first order), the refusal of exception tables that are not nested inner-first, and a
 // smoke run over every method of the class library and the fixtures: the graph checker passes,
 // every predecessor count equals the incoming edges, and every refusal is of an expected class.
+// With TRAVERSE_ONLY=text in the environment the smoke run takes only the methods whose
+// Class.name(descriptor) contains the text, and prints what the traversal made of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -136,6 +140,11 @@
   return s;
 }
 
+// The graph of a translated method in the form of the golden files.
+std::string graph_text(minfo *mi) {
+  return normalised(dump_block_graph(mi) + frames_text(mi));
+}
+
 TEST(TraverseVm, GoldenFixtures) {
   World &w = world();
   ASSERT_TRUE(w.booted);
@@ -152,8 +161,7 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(check_block_graph(r.c.mi), "");
     EXPECT_EQ(pred_check(r.c.mi), "");
-    std::string text = normalised(dump_block_graph(r.c.mi) + frames_text(r.c.mi));
-    EXPECT_EQ(golden_compare(__FILE__, std::string("traverse_") + n, text), "");
+    EXPECT_EQ(golden_compare(__FILE__, std::string("traverse_") + n, graph_text(r.c.mi)), "");
   }
   // A private call and a call of the superclass's method through invokespecial.
   MethodBlock *both = w.method("Traverse$Square", "both");
@@ -162,8 +170,7 @@
   r.traverse();
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(pred_check(r.c.mi), "");
-  std::string text = normalised(dump_block_graph(r.c.mi) + frames_text(r.c.mi));
-  EXPECT_EQ(golden_compare(__FILE__, "traverse_Square_both", text), "");
+  EXPECT_EQ(golden_compare(__FILE__, "traverse_Square_both", graph_text(r.c.mi)), "");
 }
 
 TEST(TraverseVm, FixtureFacts) {
@@ -313,14 +320,56 @@
   return "";
 }
 
-// Every method of the class library and the fixtures. A method the front end refuses must be of
-// one of the expected refusal classes, and the prescan must be what refuses the instruction kinds.
+// The methods the smoke run takes: those whose Class.name(descriptor) contains the text, or every
+// method when the value is null or empty.
+struct Selection {
+  std::string text;
+  explicit Selection(const char *value) : text(value ? value : "") {}
+  bool all() const { return text.empty(); }
+  bool takes(const std::string &key) const { return key.find(text) != std::string::npos; }
+};
+
+TEST(TraverseVm, SelectionOfMethods) {
+  const std::string sum = "Traverse.sum([I)I", both = "Traverse$Square.both()I";
+  for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+    Selection every(value);
+    EXPECT_TRUE(every.all());
+    EXPECT_TRUE(every.takes(sum));
+    EXPECT_TRUE(every.takes(both));
+  }
+  Selection by_name("Traverse.sum(");
+  EXPECT_FALSE(by_name.all());
+  EXPECT_TRUE(by_name.takes(sum));
+  EXPECT_FALSE(by_name.takes(both));
+  Selection by_class("Square.");
+  EXPECT_FALSE(by_class.takes(sum));
+  EXPECT_TRUE(by_class.takes(both));
+  Selection by_descriptor("([I)");
+  EXPECT_TRUE(by_descriptor.takes(sum));
+  EXPECT_FALSE(by_descriptor.takes(both));
+}
+
+// What the traversal made of mb: its graph, the refusal, or the code it left with.
+std::string outcome_text(const std::string &key, MethodBlock *mb, const Traversal &r) {
+  std::string s = "== " + key + "\n";
+  if (r.left) return s + "left with " + std::to_string(r.left) + "\n";
+  if (r.result != 0) {
+    std::string why = refusal_class(mb);
+    return s + "refused" + (why.empty() ? "" : " (" + why + ")") + "\n";
+  }
+  return s + graph_text(r.c.mi);
+}
+
+// Every method of the class library and the fixtures, or those TRAVERSE_ONLY selects. A method the
+// front end refuses must be of one of the expected refusal classes, and the prescan must be what
+// refuses the instruction kinds.
 TEST(TraverseVm, SmokeRun) {
   World &w = world();
   ASSERT_TRUE(w.booted);
   const std::set<std::string> expected = {"exception table not nested inner-first", "invokedynamic",
                                           "ldc of a class constant"};
-  uint32_t translated = 0, refused = 0;
+  const Selection only(std::getenv("TRAVERSE_ONLY"));
+  uint32_t taken = 0, translated = 0, refused = 0;
   std::map<std::string, uint32_t> by_class;
   std::string unexpected;
   for (auto *set : {&w.library, &w.fixtures})
@@ -329,8 +378,11 @@
         MethodBlock *mb = &cb->methods[i];
         if (!has_code(mb)) continue;
         std::string key = std::string(cb->name) + "." + mb->name + mb->signature;
+        if (!only.takes(key)) continue;
+        taken++;
         Traversal r(mb);
         r.traverse();
+        if (!only.all()) std::fputs(outcome_text(key, mb, r).c_str(), stdout);
         if (r.left) {
           unexpected += key + ": left with " + std::to_string(r.left) + "\n";
           continue;
@@ -356,9 +408,14 @@
         }
       }
   EXPECT_EQ(unexpected, "");
-  EXPECT_GT(translated, 500u);
-  // The fixtures show each class (Fault1, Lambdas, ClassLiterals).
-  for (const std::string &k : expected) EXPECT_GT(by_class[k], 0u) << k;
+  if (only.all()) {
+    EXPECT_GT(translated, 500u);
+    // The fixtures show each class (Fault1, Lambdas, ClassLiterals).
+    for (const std::string &k : expected) EXPECT_GT(by_class[k], 0u) << k;
+  } else {
+    // A misspelt text must not pass as a run without problems.
+    EXPECT_GT(taken, 0u) << "TRAVERSE_ONLY=" << only.text << " matches no method with code";
+  }
   RecordProperty("translated", int(translated));
   RecordProperty("refused", int(refused));
 }
